When a fuzzer seed test fails, it says too little and stops too soon. One seed that won't open, or one kept seed too short to hold a picture, ends the test, so the seeds after it go unchecked. A wrong decode is reported only as a number of pixels. A seed that PIXPAD_WRITE_SEEDS fails to write goes unnoticed, and a missing seed folder looks like an empty one. Make these failures, and a temporary folder that can't be created, say what went wrong and where, and let the remaining seeds still be checked. No existing check may be weakened.

Both FuzzSeeds tests loop over a set of seeds, and both use fatal assertions inside that loop. In gtest an ASSERT macro returns from the test function, so the first seed that trips one hides the state of the seeds after it. For a table of independent files that is the wrong granularity. Somebody who has just changed a reader wants to know whether one format broke or all of them did, and today that takes one run per broken seed.

The made-seed test has this problem at the openPicture call, wrapped in ASSERT_TRUE. The statements after it do need an opened document, so simply turning it into EXPECT_TRUE would let the size and pixel checks run on a Document that never received a picture, and they would add noise to the one real failure. What fits is to record a non-fatal failure carrying the same error text and then continue with the next seed. ADD_FAILURE followed by continue does exactly that, and the test still ends as failed.

The pixel comparison is the second weak spot. It adds up mismatches in wrong and ends with EXPECT_EQ(wrong, 0), so the failure output is a bare count. A count cannot separate a palette with swapped channels from a decoder that loses its place halfway down. The coordinates of the first mismatch, with the colour found and the colour wanted, usually point at one or the other.

I want that comparison in a function that returns a description, empty when everything matches. DocumentSnapshot::differences in the test support header already follows this convention, so the idea is familiar here. The alternative is an EXPECT_EQ for each pixel, but a badly decoded picture would then print thousands of failures and bury the useful one. Counting them all and describing only the first keeps the output to one line and still shows the extent of the damage.

Take a 64 by 64 exact image where only the pixel at (5, 0) decodes to black, while red 15, green 255, blue 0 is expected. The present code reports that wrong is 1 and should be 0. With pixelDifferences the message reads "1 of 4096 pixels differ, the first at (5, 0): rgb(0, 0, 0) instead of rgb(15, 255, 0)". A matching picture yields an empty string, so the check passes under the same condition as before.

One edge case needs care in that message. GetPixel returns -1 for a point outside the surface, which happens when the decoded picture is smaller than the seed claims. Splitting -1 into components gives meaningless numbers, and the colour helpers' own comments warn that getgreen(-1) is -65281. The text helper therefore answers "outside the picture" for a negative value and uses getred, getgreen and getblue only for real colours. The width and height expectations before the comparison stay non-fatal, so such a seed reports its wrong size as well.

Writing the seeds out is the one place where a failure can pass silently. When PIXPAD_WRITE_SEEDS is set, the test calls writeFile and discards the result, and nothing afterwards looks at the file. If the variable names a folder that does not exist or is read-only, the run can end green with no seeds on disk, unless writeFile itself complains, which I would have to check in its implementation.

I could test up front that the folder exists, but that misses a read-only folder or a full disk, and it would reject a folder that writeFile might be able to create. Reading the file back and comparing it with the bytes meant for it covers these cases without assuming how writeFile behaves. The path comes from writeFile's return value, which the test already hands to openPicture as the file to open. The message starts with the variable and its value, because that setting is what the person will have to correct.

The kept-seed test has the same early stop in ASSERT_GT on the size of the bytes. An empty seed file makes it compare 0 with the prefix size and leave the function, so the names after it are never tried. Instead, the failure can state the size, say that no file follows the command bytes, and move on to the next name. The condition stays strict: a file holding exactly as many bytes as the prefix is still refused.

That test also reads through readFile, which returns only a QByteArray and so has no room for a reason. A seed that cannot be opened would probably come back empty and be reported as too short, which sends the reader looking for the wrong fault. Opening it with QFile directly makes errorString available, and the header for it is already included. A read failure then becomes its own message, separate from the length check.

Before the loop, names.isEmpty() is true both for a folder without files and for a folder that is not there, and the message is just the path. The second case is easy to reach, since the folder is found from the source path and the test binary may run where the sources are absent. An assertion on dir.exists() beforehand separates the two. These checks stay fatal, because without a folder or names there is nothing to loop over. The same goes for QTemporaryDir: if it cannot be created, each write into it is bound to go wrong, so both tests should stop there and give its errorString.

None of this changes what passes. The seeds, the size limit and the expected colours are untouched, and on a healthy tree each new condition holds already: the folder exists, the temporary folder is valid, and a written file reads back as it was written. The new helpers belong in the anonymous namespace with the others, so nothing outside this file is affected. I don't see a need for tests of the messages themselves, since they only appear when a check has already failed.

@@ -243,44 +243,102 @@
 
 QString seedFolder() { return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../fuzz/seeds")); }
 
+// A pixel as the failure messages show it; GetPixel gives -1 outside a picture.
+std::string colourText(Colour c)
+{
+    if (c < 0)
+        return "outside the picture";
+    return "rgb(" + std::to_string(getred(c)) + ", " + std::to_string(getgreen(c)) + ", "
+        + std::to_string(getblue(c)) + ")";
+}
+
+// Empty when `got` shows every pixel of `exact`, else how many differ and the
+// first of them, rows taken from the top.
+std::string pixelDifferences(const QImage& exact, const Surface& got)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < exact.height(); ++y)
+        for (int x = 0; x < exact.width(); ++x) {
+            const QRgb c = exact.pixel(x, y);
+            const Colour want = qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
+            const Colour have = got.GetPixel(x, y);
+            if (have == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(have)
+                    + " instead of " + colourText(want);
+        }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(exact.width() * exact.height())
+        + " pixels differ, the first at " + first;
+}
+
+// Empty when the file at `path` holds exactly `bytes`, else what is wrong.
+std::string fileProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held != bytes)
+        return path.toStdString() + " holds " + std::to_string(held.size()) + " bytes, not the "
+            + std::to_string(bytes.size()) + " bytes of the seed";
+    return {};
+}
+
 } // namespace
 
 TEST(FuzzSeeds, MadeSeedsAreSmallAndOpenAtTheirSize)
 {
     const char* out = std::getenv("PIXPAD_WRITE_SEEDS");
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     for (const Seed& s : madeSeeds()) {
         SCOPED_TRACE(s.name.toStdString());
         EXPECT_LE(s.file.size() + kCommandPrefix.size(), kMaxSeedBytes);
         Document doc;
         QString error;
-        ASSERT_TRUE(openPicture(doc, writeFile(tmp.path(), s.name, s.file), error)) << error.toStdString();
+        if (!openPicture(doc, writeFile(tmp.path(), s.name, s.file), error)) {
+            ADD_FAILURE() << "the seed does not open: " << error.toStdString();
+            continue; // the other seeds still get their turn
+        }
         EXPECT_EQ(doc.ImageWidth, s.w);
         EXPECT_EQ(doc.ImageHeight, s.h);
         if (!s.exact.isNull()) {
-            int wrong = 0;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    const QRgb c = s.exact.pixel(x, y);
-                    wrong += doc.Picture1.GetPixel(x, y) != (qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
-                }
-            EXPECT_EQ(wrong, 0);
-        }
-        if (out)
-            writeFile(QString::fromLocal8Bit(out), s.name, kCommandPrefix + s.file);
+            const std::string differences = pixelDifferences(s.exact, doc.Picture1);
+            EXPECT_TRUE(differences.empty()) << differences;
+        }
+        if (out) {
+            const QByteArray seed = kCommandPrefix + s.file;
+            const std::string problem = fileProblem(writeFile(QString::fromLocal8Bit(out), s.name, seed), seed);
+            EXPECT_TRUE(problem.empty()) << "PIXPAD_WRITE_SEEDS=" << out << ": " << problem;
+        }
     }
 }
 
 TEST(FuzzSeeds, EverySeedKeptInTheRepositoryOpens)
 {
     const QDir dir(seedFolder());
+    ASSERT_TRUE(dir.exists()) << "no seed folder at " << dir.path().toStdString();
     const QStringList names = dir.entryList(QDir::Files);
-    ASSERT_FALSE(names.isEmpty()) << dir.path().toStdString();
+    ASSERT_FALSE(names.isEmpty()) << "no seeds in " << dir.path().toStdString();
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = readFile(dir.filePath(name));
-        ASSERT_GT(bytes.size(), kCommandPrefix.size());
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the seed can't be read: " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() <= kCommandPrefix.size()) {
+            ADD_FAILURE() << "the seed has only " << bytes.size() << " bytes, so no file follows the "
+                          << kCommandPrefix.size() << " command bytes";
+            continue;
+        }
         EXPECT_LE(bytes.size(), kMaxSeedBytes);
         Document doc;
         QString error;
